Combat report templates cannot leave out a line that has nothing to say. In spy report templates, a tag may hold text around a "<#Field#>" marker, and the whole text disappears when the value is zero. The same tag in a combat template matches no name and stays as raw text. Combat templates should accept such sections too, for the columns of the combat row, the raid and debris sums and the selection count, so that reports do not list empty amounts. A section naming something unknown should stay unchanged, like any unknown combat tag. Spy reports should come out as before.

ResolveCombatTag treats the whole tag as one name. It asks viewCombat for a field called Tag, then compares Tag with "selectioncount" and with the five names in sums. When none of these matches, the function ends without touching Tag. ResolveEspionageTag does more: it looks for a "<#name#>" marker inside the tag, looks up only that name, and either clears the tag or fills the marker. So the need comes from a difference between two resolvers that otherwise do the same job.

Take the combat tag "Metal raided: <#summetalraided#>" with SumMetalRaided at 1234567. No column should have that long name, and SameText fails against "summetalraided" because the surrounding text is part of the comparison. Tag therefore stays "Metal raided: <#summetalraided#>", markers included, and that is probably what lands in the copied report. With the marker understood, the same tag becomes "Metal raided: 1,234,567", given a comma as the thousands separator. When the sum is 0, Thousands gives "0" and the tag becomes empty, so its label goes with it.

I want one definition of a section, not a second copy of the parsing inside ResolveCombatTag. The search for "<#", the search for "#>" starting at p + 2, and the 1-based arithmetic in substr are easy to get subtly wrong twice. I move them into a file-local helper, SectionName, which returns a std::optional<AnsiString>: the name when there is a complete marker, and nothing otherwise. <optional> is already included, and sums already uses std::optional, so this fits the file. The helper takes over the explanation of the positions and of the search order, because that is where the code they describe now lives.

The second half of the job is writing the result back, and FillTag does that for both resolvers. Without a section it assigns the value to the tag. With a section it clears the tag when the value is "NULL" or "0", and otherwise replaces the marker through the same FastReplace call as today. Having the plain case in the same helper keeps ResolveCombatTag in its present shape: each of its three assignments to Tag becomes a call with the same value expression, and the early returns stay where they are.

The alternative would be to strip the marker in RenderTemplate before the resolver runs. I reject it because RenderTemplate only hands a callback to FastTagReplace and does not know what a name resolves to, so it could not decide whether to drop the section. Letting ResolveCombatTag call itself with the inner name is also tempting. However, it would have to guess from an unchanged string whether the name was found, and that is ambiguous if a text column holds its own name.

An unknown name needs a deliberate choice, since the two resolvers differ here. The spy resolver leaves value empty and removes the marker while keeping the text. The combat resolver leaves an unmatched tag unchanged. I keep the combat rule for sections as well: if neither the field lookup nor the name comparisons succeed, FillTag is not reached and Tag is untouched. A misspelt name such as "<#summetl#>" then stays readable in the output, where the author can find it. A tag with an opening "<#" but no "#>" after it yields no section, so it is looked up whole, exactly as it is now.

The sums have one special value. A total beyond 64 bits gives "Overflow", which is neither "0" nor "NULL", so a section around it keeps its text and shows the word. That is right, because an overflowed sum is anything but empty. SelectionCount goes through IntToStr, so a count of zero also drops its section. A whole-number column that is Null is read through AsLargeInt, which probably answers 0 and would drop the section as well. That should be checked against a real row.

In ResolveEspionageTag the outcome must not move. The name is the marker's content or the whole tag, as before, and the field lookup and the "NULL" text for a Null whole number remain. Its last step assigned the value when a field was found, and handled the section whether or not one was found. The condition section || field covers exactly those two cases, and a plain unknown tag still falls through unchanged.

Both resolvers keep their signatures, so the combat form and the planet forms can go on passing them to RenderTemplate. Plain combat tags, including those the existing view tests resolve directly, have no marker, so section is empty and name equals Tag. The only visible difference is for combat templates that already contain a complete marker around a known name, and today those print it raw.

Tests should call ResolveCombatTag with a section around "summetalraided", once with a positive sum and once with zero, and expect the filled text and an empty string. Further cases are a section around a combat column, one around "selectioncount", one with an overflowed sum, and one with an unknown name that must come back unchanged. For ResolveEspionageTag, I would pin down a filled section, a dropped one, and an unknown field whose text survives without its marker, since that code now runs through the shared helpers.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The name in a conditional section's "<#name#>" marker; nothing for a tag without a marker.
+// The "#>" is searched after the "<#", so a "#>" before the marker cannot make a negative length.
+std::optional<AnsiString> SectionName(const AnsiString& Tag) {
+    const int len = static_cast<int>(Tag.size());
+    // Positions here are 1-based. In "a<#Metal#>b" p is 2 and q is 9, so substr(3, 5) gives
+    // "Metal".
+    const int p = FastPosNoCase(Tag, "<#", len, 2, 1);
+    if (p <= 0) return std::nullopt;
+    const int q = FastPosNoCase(Tag, "#>", len, 2, p + 2);
+    if (q <= 0) return std::nullopt;
+    return Tag.substr(p + 1, q - p - 2);
+}
+
+// Puts the value in place of a plain tag, or into the conditional section that the tag holds.
+void FillTag(AnsiString& Tag, const std::optional<AnsiString>& Section, const AnsiString& Value) {
+    if (!Section)
+        Tag = Value;
+    // A Null or zero value drops the whole tag, section text included. Otherwise only the
+    // "<#name#>" marker inside it is replaced.
+    else if (SameText(Value, "NULL") || SameText(Value, "0"))
+        Tag.clear();
+    else
+        Tag = FastReplace(Tag, "<#" + *Section + "#>", Value, false);
+}
+
 // Integer columns are printed with thousands separators; every other type is printed as its text.
 bool IsWholeNumber(TField* Field) {
     return Field->DataType() == ftSmallint || Field->DataType() == ftInteger || Field->DataType() == ftLargeint;
@@ -27,10 +52,12 @@
 
 void ResolveCombatTag(AnsiString& Tag, intptr_t UserData) {
     auto* dm = reinterpret_cast<TdmMain*>(UserData);
-    // A column of the current combat row wins over the sum names below. A tag that matches neither
-    // is left unchanged.
-    if (TField* field = dm->viewCombat->FindField(Tag)) {
-        Tag = IsWholeNumber(field) ? Thousands(field->AsLargeInt()) : field->AsString();
+    const std::optional<AnsiString> section = SectionName(Tag);
+    const AnsiString name = section.value_or(Tag);
+    // A column of the current combat row wins over the sum names below. A tag whose name matches
+    // neither is left unchanged, a conditional section with its marker too.
+    if (TField* field = dm->viewCombat->FindField(name)) {
+        FillTag(Tag, section, IsWholeNumber(field) ? Thousands(field->AsLargeInt()) : field->AsString());
         return;
     }
     const struct {
@@ -39,34 +66,23 @@
     } sums[] = {{"summetalraided", dm->SumMetalRaided},     {"sumcrystalraided", dm->SumCrystalRaided},
                 {"sumDeuteriumraided", dm->SumDeuteriumRaided}, {"summetaldebris", dm->SumMetalDebris},
                 {"sumcrystaldebris", dm->SumCrystalDebris}};
-    // The tag is compared without regard to case, as the sum names are.
-    if (SameText(Tag, "selectioncount")) {
-        Tag = IntToStr(dm->SelectionCount);
+    // The name is compared without regard to case, as the sum names are.
+    if (SameText(name, "selectioncount")) {
+        FillTag(Tag, section, IntToStr(dm->SelectionCount));
         return;
     }
     for (const auto& s : sums)
-        if (SameText(Tag, s.Name)) {
+        if (SameText(name, s.Name)) {
             // As the sum boxes tell a total past 64 bits.
-            Tag = s.Value ? Thousands(*s.Value) : AnsiString("Overflow");
+            FillTag(Tag, section, s.Value ? Thousands(*s.Value) : AnsiString("Overflow"));
             return;
         }
 }
 
-// A conditional section's "#>" is searched after its "<#", so a "#>" before
-// the marker cannot make a negative field name.
 void ResolveEspionageTag(AnsiString& Tag, intptr_t UserData) {
     auto* dm = reinterpret_cast<TdmMain*>(UserData);
-    const int len = static_cast<int>(Tag.size());
-    AnsiString name = Tag;
-    bool conditional = false;
-    // Positions here are 1-based. In "a<#Metal#>b" p is 2 and q is 9, so substr(3, 5) gives
-    // "Metal".
-    if (int p = FastPosNoCase(Tag, "<#", len, 2, 1); p > 0) {
-        if (int q = FastPosNoCase(Tag, "#>", len, 2, p + 2); q > 0) {
-            name = Tag.substr(p + 1, q - p - 2);
-            conditional = true;
-        }
-    }
+    const std::optional<AnsiString> section = SectionName(Tag);
+    const AnsiString name = section.value_or(Tag);
     // With no such column, value stays empty. A conditional section then keeps its text with the
     // marker replaced by nothing.
     TField* field = dm->viewPlanet->FindField(name);
@@ -77,16 +93,8 @@
         else
             value = field->AsString();
     }
-    if (conditional) {
-        // A Null or zero value drops the whole tag, section text included. Otherwise only the
-        // "<#name#>" marker inside it is replaced.
-        if (SameText(value, "NULL") || SameText(value, "0"))
-            Tag.clear();
-        else
-            Tag = FastReplace(Tag, "<#" + name + "#>", value, false);
-    } else if (field) {
-        Tag = value;
-    }
+    // A plain tag that names no column is left unchanged.
+    if (section || field) FillTag(Tag, section, value);
 }
 
 void ListTemplateFiles(const AnsiString& Folder, const AnsiString& Extension, TStrings* List) {
